The developer menu's "Set Value..." always gives the section and the current file the same progress. Whoever prepares a configuration therefore cannot see what "ProgressValueMode" does when the two differ, and cannot try real counts such as 1130362 of 4521451 bytes, because each percentage is sent out of 100. Let the user enter the section's and the file's done and total counts by hand from that same choice. Text that is not valid should be offered again for correction, and cancelling should leave the display alone. The existing percentages and "Indeterminate" must keep working as they do today.

`ShowProgress` takes one `done` and one `total` and passes the same pair to `events.TotalProgress` and `events.FileProgress`. `ChooseProgressValue` calls it either with a value from `kProgressPercents` and a total of 100, or with 0 and 0 for the last choice. Nothing in this path can give the section one value and the file another.

That matters because the launcher shows the bar and the taskbar according to "ProgressValueMode", which is a question of how the section's progress and the file's progress are used. If I choose "25%" today, the section gets 25 of 100 and the file gets 25 of 100. Whichever of them the mode prefers, the bar probably looks the same, so the menu cannot confirm the setting it is meant to help check. In a patch run the two values usually differ.

The fixed total of 100 is the second limit. The displayed percentage is computed in two ways: as `done / (total / 100)` when the total is above 65,535, and as `done * 100 / total` below that. The present choices only reach the second form. A file of several megabytes takes the first one, and no entry in the list can produce it.

I add one more choice, "Custom...", at the end of the existing list, so that the old indices keep their meaning. A new menu command would be the other obvious route, but the launcher recognises developer commands by a fixed range of IDs, and a further ID might collide with one used elsewhere in the window. More fixed entries, such as one for 25% and 75%, would show the mode but would still not allow real byte counts. The two special choices get the names `kIndeterminateChoice` and `kCustomChoice`, and the static assertion now demands one percentage for every choice before those two.

A small struct, `PROGRESSCOUNT`, carries one done and total pair, and `ShowProgress` now takes one for the section and one for the file. I prefer that to four adjacent `uint32_t` parameters, which are easy to swap unnoticed. The order of the two events stays as it is, section first and then file, because the comment above the function promises the sequence of the patch run. The fixed choices pass equal pairs, so "25%" still sends 25 of 100 twice and "Indeterminate" still sends 0 of 0 twice.

The text is entered through `AskText`, which this code already uses for the status line. Its format is two "done/total" pairs separated by blanks. The field starts with "3/4 1130362/4521451", which serves both as an example of the format and as a useful first test. The section is at 75 percent. For the file, 4521451 / 100 is 45214, and 1130362 / 45214 is 25, so the file is at 25 percent. Under the present code no choice can send those two values together, while the new path sends 3 and 4 to `TotalProgress` and 1130362 and 4521451 to `FileProgress`.

I read the digits by hand instead of using a conversion function such as `strtoul`, which accepts signs and leading blanks and reports overflow only through `errno`. `ReadNumber` requires at least one digit, accumulates in 64 bits and gives up as soon as the value exceeds `UINT32_MAX`. So 4294967295 is accepted and 4294967296 is refused, and neither wraps round to a small number. `ReadProgressCount` then requires the slash directly after the first number and skips blanks after the second. A missing second pair fails because no digit follows, and trailing junk fails on the final check for the terminator. A leading blank is refused as well, which is strict but harmless, since the text comes back for correction.

A done value above its total is also refused. The percentage is cut to 8 bits, so 300 of 100 would appear as 44, which tells nobody anything about the window's look. With this rule a total of 0 only goes with a done of 0, and that pair means indeterminate. "0/0 0/0" therefore gives the same events as the "Indeterminate" choice, and "0/0 1/2" allows an indeterminate section beside a file at 50 percent.

When the text does not parse, `AskCustomProgress` beeps and opens the dialog again with what was typed, so a slip in a long number does not cost the whole entry. `initial` then points at the same buffer that receives the result. That is safe as long as `AskText` shows the initial text before it copies the field back on OK, which its description implies. Any result other than 1 ends the loop without sending an event, so cancelling leaves the bar as it was. The buffer of 128 bytes is ample: four ten-digit numbers, two slashes and one blank need 43 characters.

A test should pin down that the sample text reaches the two callbacks as 3 of 4 and 1130362 of 4521451, in that order. It should also cover the refusals: "5/4 1/2", "3/4", "3/4 1/2 x" and a number of 4294967296, each of which must send nothing. Finally, "25%" and "Indeterminate" should be checked for the same events as today. The function that opens the dialogs is modal, so such a test probably has to fill in the field from outside.

@@ -9,35 +9,89 @@
 
 namespace {
 
-// The choices of "Set Value...", in their order; the last one is indeterminate.
-const char* const kProgressChoices[] = {"0%", "1%", "25%", "50%", "75%", "99%", "100%", "Indeterminate"};
+// The choices of "Set Value...", in their order: the percentages, indeterminate, and
+// last the counts entered by hand.
+const char* const kProgressChoices[] = {"0%",  "1%",   "25%",           "50%",      "75%",
+                                        "99%", "100%", "Indeterminate", "Custom..."};
 const uint32_t kProgressPercents[] = {0, 1, 25, 50, 75, 99, 100};
 constexpr int kChoiceCount = ARRAYSIZE(kProgressChoices);
-static_assert(ARRAYSIZE(kProgressPercents) == kChoiceCount - 1, "one percentage per choice but the last");
+constexpr int kIndeterminateChoice = kChoiceCount - 2;
+constexpr int kCustomChoice = kChoiceCount - 1;
+static_assert(ARRAYSIZE(kProgressPercents) == kIndeterminateChoice, "one percentage per choice but the last two");
 
 // A typical download line, long enough to show how the line shortens it.
 constexpr char kSampleStatusText[] = "2011-11-11aRagexe.rgz - 1114/4521451";
+
+// The section at 75%, the file at 25%: different, so that "ProgressValueMode" shows.
+constexpr char kSampleProgressText[] = "3/4 1130362/4521451";
+
+struct PROGRESSCOUNT {
+  uint32_t done;
+  uint32_t total;  // 0: indeterminate
+};
 
 HINSTANCE InstanceOf(HWND window) {
   return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
 }
 
+// Reads the decimal number at *cursor and moves past it; false without a digit or
+// when the number does not fit.
+bool ReadNumber(const char** cursor, uint32_t* value) {
+  if (**cursor < '0' || **cursor > '9') return false;
+  uint64_t number = 0;
+  for (; **cursor >= '0' && **cursor <= '9'; ++*cursor) {
+    number = number * 10 + static_cast<uint32_t>(**cursor - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads "done/total" and the blanks after it; done must not exceed total.
+bool ReadProgressCount(const char** cursor, PROGRESSCOUNT* count) {
+  if (!ReadNumber(cursor, &count->done) || **cursor != '/') return false;
+  ++*cursor;
+  if (!ReadNumber(cursor, &count->total)) return false;
+  while (**cursor == ' ') ++*cursor;
+  return count->done <= count->total;
+}
+
 // The values go through the window's own progress events, exactly as the patch run
 // sends them: the section first (with the file at 0), then the file.
-void ShowProgress(HWND launcher, uint32_t done, uint32_t total) {
+void ShowProgress(HWND launcher, const PROGRESSCOUNT& section, const PROGRESSCOUNT& file) {
   PATCHEVENTS events = LauncherPatchEvents(launcher);
-  events.TotalProgress(done, total, events.context);
-  events.FileProgress(done, total, events.context);
+  events.TotalProgress(section.done, section.total, events.context);
+  events.FileProgress(file.done, file.total, events.context);
+}
+
+// Asks for the section's and the file's counts; a text that is not valid is offered
+// again until it is corrected or the entry cancelled.
+void AskCustomProgress(HWND launcher) {
+  char text[128];
+  const char* initial = kSampleProgressText;
+  while (AskText(InstanceOf(launcher), launcher, "Set Section and File (done/total)", text, sizeof(text), initial,
+                 INFINITE) == 1) {
+    PROGRESSCOUNT section, file;
+    const char* cursor = text;
+    if (ReadProgressCount(&cursor, &section) && ReadProgressCount(&cursor, &file) && *cursor == '\0') {
+      ShowProgress(launcher, section, file);
+      return;
+    }
+    MessageBeep(MB_ICONWARNING);
+    initial = text;
+  }
 }
 
 void ChooseProgressValue(HWND launcher) {
   int choice = ChooseFromList(InstanceOf(launcher), launcher, "Set Progress Bar Value", kProgressChoices,
                               kChoiceCount, -1, INFINITE, 0);
   if (choice < 0 || choice >= kChoiceCount) return;
-  if (choice == kChoiceCount - 1)
-    ShowProgress(launcher, 0, 0);
+  if (choice == kCustomChoice)
+    AskCustomProgress(launcher);
+  else if (choice == kIndeterminateChoice)
+    ShowProgress(launcher, {0, 0}, {0, 0});
   else
-    ShowProgress(launcher, kProgressPercents[choice], 100);
+    ShowProgress(launcher, {kProgressPercents[choice], 100}, {kProgressPercents[choice], 100});
 }
 
 void AskStatusText(HWND launcher) {
